In a form dialog, a multiple-selection list keeps the items it was opened with, even when one of the form's rules gives the field other choices, for example after the user picks another device. The user can then select entries that the field no longer offers, and newly offered entries cannot be reached at all. Such a list should always show the field's current choices and mark the ones named in the field's value, as combo boxes already do. While the choices stay the same, the list must not be rebuilt, and a rebuild should keep the keyboard position where possible.

The form is meant to be the one source of what the dialog shows. For a combo box, `Refresh` honours this: it collects the texts of `field.choices`, compares them with the items in the box, and rebuilds the box when the two differ. The comment there says why, since the rules may offer other choices, such as a device's channels. For a `QListWidget`, `Refresh` only splits the value at the commas and sets the selection. It never looks at `field.choices`, so the list keeps the items that were put in when its row was made.

Take a text field whose choices are 1, 2, 3 and 4 and whose value is "1,3". A rule reacts to another field by setting the choices to 1 and 2 and the value to "1". Under the present lines the list still has four items with only 1 selected, and 4 can still be clicked although the field no longer offers it. Under the new lines the list has the two items 1 and 2, with 1 selected.

The opposite case is worse, because it can lose data. Suppose the choices grow from four to six and the rule sets the value to "1,5". At present there is no item 5 to select, so only 1 is marked. The selection handler joins the selected items of the list, so a click on 2 reports "1,2" and the 5 is gone without the user having seen it. With the list rebuilt first, 1 and 5 are both marked, and the same click reports "1,2,5".

The remedy is to treat both widgets alike. I move the comparison and rebuilding out of the combo branch into a small function, `ShowChoices`, and give it a second overload for `QListWidget`. A third helper, `ChoiceTexts`, turns a field's choices into a `QStringList`. I could instead copy the combo's block into the list branch, but then the rule about when to rebuild would exist in two bodies inside `Refresh`, and it is the absence of that rule from one branch that causes the present fault. For combo boxes nothing changes: the same comparison decides, and `setCurrentIndex(combo->findText(value))` still follows it.

The order inside `Refresh` matters. `ShowChoices` has to run before the loop that calls `setSelected`, because a rebuild discards the old items together with their selection. Run that way, the loop marks the new items from the form's value. The comparison with the items already present is needed as well, because `Refresh` runs after every change the user makes. Rebuilding each time would replace the items on every click, even when nothing about the choices has changed.

Clearing a list that has selected items can raise the selection signal. In `Refresh` this does no harm, because `refreshing_` is set at that point and exists to stop such changes from being written back into the form. When the row is made, the list is filled before the selection handler is connected, so nothing is reported there either. I state this condition in the comment on the list overload, because a later caller could easily miss it.

A list also has a current item, which is where the arrow keys continue from, and `clear` discards it. I therefore remember its text and, if the new choices still contain that text, make that row current again. `setCurrentRow` has to be called with `QItemSelectionModel::NoUpdate`, because the plain form could also change the selection, and the selection must come from the form's value alone. If the text is no longer among the choices, I set no current row. The combo box needs none of this, since its current index is set right afterwards in any case.

I do not change the form's value when it names something that is not among the new choices. With choices 1 and 2 and a value of "1,3", the list marks 1 and the form keeps "1,3" until the user clicks in the list or a rule corrects it. The combo box behaves in the same way: it shows nothing selected and leaves the value alone. Dropping a value belongs to the form's rules, which also run without any dialog, so doing it while drawing would make the dialog and the command line disagree.

A rule may leave a list with no choices at all. Then the two sets of texts differ once, the list is cleared, and the loop over its items has nothing to do. If choices come back later, they differ from the empty list and are shown again.

A test should open a form with a multiple-selection field and a second field whose `onChange` rule replaces the first one's choices and value. It should check the item texts and the selected items after a change that shrinks the choices and after one that extends them, and then click one item and compare the field's value. A further check should make a change that leaves the choices alone and confirm that the list still holds the same `QListWidgetItem` objects. The combo box deserves the same shrinking case, because its comparison now sits in a shared helper.

@@ -65,6 +65,40 @@
         case Buttons::RetryCancel: return {{QMessageBox::Retry, kAnswerRetry}, {QMessageBox::Cancel, kAnswerCancel}};
     }
     return {{QMessageBox::Ok, kAnswerOk}};
+}
+
+// The field's choices in the form in which the widgets take and return them.
+QStringList ChoiceTexts(const FormField& field) {
+    QStringList texts;
+    for (const std::string& c : field.choices) texts << QString::fromStdString(c);
+    return texts;
+}
+
+// The rules may offer other choices (a device's channels), so both overloads compare the items
+// with what the widget shows and rebuild it only when they differ. The caller sets the selection
+// afterwards, since a rebuild loses it.
+void ShowChoices(QComboBox& combo, const QStringList& items) {
+    QStringList shown;
+    for (int i = 0; i < combo.count(); ++i) shown << combo.itemText(i);
+    if (items == shown) return;
+    combo.clear();
+    combo.addItems(items);
+}
+
+// Clearing a list may raise its selection signal, so call this only while the handler is not yet
+// connected or ignores changes.
+void ShowChoices(QListWidget& list, const QStringList& items) {
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i) shown << list.item(i)->text();
+    if (items == shown) return;
+    // The arrow keys go on from the current item, so it stays current if it is still offered.
+    const QListWidgetItem* current = list.currentItem();
+    const QString currentText = current ? current->text() : QString();
+    const int row = current ? static_cast<int>(items.indexOf(currentText)) : -1;
+    list.clear();
+    list.addItems(items);
+    // NoUpdate, because the selection comes from the form's value alone.
+    if (row >= 0) list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
 }
 
 // The dialog of one form. Every change goes into the form first; the widgets
@@ -162,7 +196,7 @@
             }
             case FieldKind::Choice: {
                 auto* combo = new QComboBox(this);
-                for (const std::string& c : field.choices) combo->addItem(QString::fromStdString(c));
+                ShowChoices(*combo, ChoiceTexts(field));
                 // This signal comes only from a choice by the user, so setCurrentIndex in Refresh
                 // does not trigger it.
                 connect(combo, &QComboBox::activated, this, [this, id, combo](int) {
@@ -184,7 +218,7 @@
                     // A text field with choices holds the selected ones, "1,3,4".
                     auto* list = new QListWidget(this);
                     list->setSelectionMode(QAbstractItemView::MultiSelection);
-                    for (const std::string& c : field.choices) list->addItem(QString::fromStdString(c));
+                    ShowChoices(*list, ChoiceTexts(field));
                     list->setMaximumHeight(120);
                     // Joins the selected items in list order, not in the order of the clicks:
                     // choosing 4 and then 1 gives "1,4". Refresh splits the value at the commas
@@ -255,17 +289,9 @@
             if (labels_.count(field.id)) labels_[field.id]->setEnabled(field.enabled);
             if (auto* box = qobject_cast<QCheckBox*>(widget)) box->setChecked(field.value == "1");
             if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-                // The rules may offer other choices (a device's channels).
-                QStringList items;
-                for (const std::string& c : field.choices) items << QString::fromStdString(c);
-                QStringList shown;
-                for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-                // The list is rebuilt only when the choices differ. A value that is not among them
-                // gives index -1, which leaves the box with nothing selected.
-                if (items != shown) {
-                    combo->clear();
-                    combo->addItems(items);
-                }
+                ShowChoices(*combo, ChoiceTexts(field));
+                // A value that is not among the choices gives index -1, which leaves the box with
+                // nothing selected.
                 combo->setCurrentIndex(combo->findText(value));
             }
             if (auto* text = qobject_cast<QLabel*>(widget)) text->setText(value);
@@ -275,6 +301,8 @@
                 if (edit->text() != value) edit->setText(value);
             }
             if (auto* list = qobject_cast<QListWidget*>(widget)) {
+                // Comes before the selection, which has to be set on the items of the new choices.
+                ShowChoices(*list, ChoiceTexts(field));
                 // Skipping empty parts makes an empty value select nothing.
                 QStringList selected = value.split(',', Qt::SkipEmptyParts);
                 for (int i = 0; i < list->count(); ++i)
